The main window lets people type a frequency, but not paste one. Ctrl+V over the window is passed on like any other Ctrl key, so a frequency copied from a station list or a favourites file has to be retyped digit by digit.

Let the platform's paste keys put a copied frequency into the entry, replacing anything typed so far. Accept MHz with or without the unit, and kHz with the unit or as a bare number. The entry then behaves as if typed, and nothing is tuned before Enter. If the clipboard holds no frequency that the entry can show exactly, the key passes on to the window.

TakeKey has only one way to fill entry today: a key whose text is exactly one character among the digits, the point and the comma. Before that test, any key held with Ctrl, Alt or Meta is returned to the window with false. Ctrl+V therefore never gets as far as the entry, and nothing in TakeKey looks at the clipboard. Shift+Insert, where the platform uses it for paste, does pass the modifier test because Shift is not checked, but it carries no digit as its text and is returned with false as well.

The need follows from what the entry is for. Frequencies are copied from somewhere as often as they are remembered, and the program itself writes them in two notations: the read-out names 90.00 MHz for people, while the bus and the favourites file carry kHz. A paste that understood only the first notation would fail on text copied from the program's own files, so I want both.

I recognise the paste key with QKeyEvent::matches and QKeySequence::Paste instead of comparing against Ctrl and V. That follows the platform's own bindings, including Shift+Insert where it is one of them. The check has to come before the modifier test, and its result has to exempt the key from that test. All other Ctrl, Alt and Meta combinations are still left to the window.

The next question is whether a paste extends the typed characters or replaces them. The entry has no caret and no selection, and a copied frequency is complete in itself. Appending "88.10" to a typed "8" would give "888.10", which fits the shape of an entry but is not what anyone means. Replacing is the only reading that gives the copied frequency every time, so the pasted text becomes the whole entry.

For parsing I rely on Frequency, which is the one place that converts between kHz, MHz text and units of 10 kHz. FromMegahertzText already takes a point, a comma or the locale's separator. Around it I only need to trim the copied text, remove a trailing MHz or kHz in any letter case, and read plain digits as kHz when the text is not MHz. The digits are checked explicitly because toUInt alone would also let a leading plus sign through, and the MHz parser refuses signs.

A bare number is tried as MHz first and as kHz only if that fails. The two cannot collide: the MHz parser takes at most three digits before a separator, so "100" is 100 MHz, while "88100" fails there and is then read as 88100 kHz. A short bare number such as "8810" is read as 8.81 MHz. That is probably not what its author meant, but it appears in the read-out before anything happens, and it lies below both bands, so the core should refuse it on Enter.

The entry can hold three digits, a point and two decimals. A copied "88.125 MHz" is 88125 kHz, which is not a whole number of 10 kHz units, and MegahertzText would round it. Tuning near what was copied without saying so is worse than not pasting, so such a text gives no entry. The same goes for 1000 MHz and above, which the kHz notation can express: CanBecomeFrequency rejects the resulting text, and PastedEntry then returns an empty string.

When there is no usable frequency, I return false rather than taking the key and ignoring it. Typed digits that do not fit are taken because they clearly belong to the entry, but a clipboard full of prose has nothing to do with it, and the window gets Ctrl+V today. Returning early also means that pause is not started for a paste that changed nothing, so no timeout can arrive for an entry that never began.

Typed and pasted input should share everything that follows. Both branches work out what the entry would become, and the existing tail then checks it, emits typing(true) if no entry was active, shows it and restarts the pause. This way a paste that begins an entry announces itself exactly as a first digit does, and a paste over an active entry does not emit typing(true) a second time. A separate paste branch with its own copy of those lines would be easy to let drift, and a new member function would need a declaration in the class, which this work does not otherwise touch.

With "88.10 MHz" in the clipboard and no entry, Ctrl+V at present meets the modifier test and TakeKey returns false. With the new lines the unit is removed, the number parses to 88100 kHz, entry becomes "88.10" and TakeKey returns true. With "88100" in the clipboard the result is the same "88.10", this time through the kHz reading. With "88.125" TakeKey still returns false and entry keeps what it had.

The main panel hands events to TakeKey once it is set up and returns its answer, so it needs no change: a true result for a paste means what it means for a digit. What it will notice is that typing(true) can now come from a paste. The comment at the top of the file ties that signal to the first character, so it has to mention the paste too, and the remark about Ctrl keys needs its exception.

Tests should set the clipboard and send the paste key to a widget of the window. They should pin the two notations with and without their units, a comma as separator, the replacement of a half-typed entry, a single typing(true), and false with the entry unchanged for "88.125", for ordinary words and for an empty clipboard. One more should check that another Ctrl combination, such as Ctrl with a digit, is still left to the window.

@@ -1,10 +1,12 @@
 /*
  * Gathers typed keys from the window into entry, shows each in the read-out, and on Enter tunes
- * through the core. TakeKey decides which keys belong to the entry. The single-shot pause timer
+ * through the core. The platform's paste keys put a frequency from the clipboard into entry, in the
+ * place of what was typed; PastedEntry says which texts name one.
+ * TakeKey decides which keys belong to the entry. The single-shot pause timer
  * restarts on every key it takes and calls end when it runs out. end is where every entry
  * finishes: it stops the timer, clears entry and emits typing(false). enter tunes and then ends;
- * when the core refuses, it shows a hint with the band's limits. typing(true) is emitted only for
- * an entry's first character.
+ * when the core refuses, it shows a hint with the band's limits. typing(true) is emitted only when
+ * an entry begins, with its first character or with a paste.
  */
 #include "panels/CTypedEntry.h"
 
@@ -14,7 +16,12 @@
 #include "state/Frequency.h"
 #include "state/TransmitterValues.h"
 
+#include <algorithm>
+#include <optional>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QToolTip>
 #include <QWidget>
@@ -24,6 +31,45 @@
 constexpr int abandonAfterMs = 3000;
 // Where the hint appears: in the display, below the digits.
 constexpr QPoint hintPlace(110, 180);
+// The units a copied frequency may carry, in any letter case.
+constexpr QLatin1String megahertzUnit("MHz");
+constexpr QLatin1String kilohertzUnit("kHz");
+
+// Whole kHz in plain digits, as the bus and Favourites.ini carry them: "88100".
+std::optional<Frequency> FromKilohertzText(const QString& text)
+{
+    // toUInt alone would take a sign too.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const std::uint32_t kilohertz = text.toUInt(&isNumber);
+    if (!digitsOnly || !isNumber)
+        return std::nullopt;
+    return Frequency::FromKilohertz(kilohertz);
+}
+
+// The frequency a copied text names. Without a unit it is MHz where it can be, else kHz.
+std::optional<Frequency> CopiedFrequency(const QString& copied)
+{
+    const QString text = copied.trimmed();
+    if (text.endsWith(megahertzUnit, Qt::CaseInsensitive))
+        return Frequency::FromMegahertzText(text.chopped(megahertzUnit.size()).trimmed(), QLocale());
+    if (text.endsWith(kilohertzUnit, Qt::CaseInsensitive))
+        return FromKilohertzText(text.chopped(kilohertzUnit.size()).trimmed());
+    const std::optional<Frequency> megahertz = Frequency::FromMegahertzText(text, QLocale());
+    return megahertz ? megahertz : FromKilohertzText(text);
+}
+
+// The entry a copied text makes, such as "88.10". Empty when the text names no frequency, or one an
+// entry cannot hold exactly (88.125 MHz, 1000 MHz).
+QString PastedEntry(const QString& copied)
+{
+    const std::optional<Frequency> frequency = CopiedFrequency(copied);
+    if (!frequency || !frequency->InWholeUnits())
+        return {};
+    const QString pasted = frequency->MegahertzText();
+    return CanBecomeFrequency(pasted) ? pasted : QString();
+}
 
 } // namespace
 
@@ -43,9 +89,10 @@
         static_cast<QWidget*>(receiver)->window() != window)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys held with Ctrl, Alt or Meta are left to the window. Shift is not checked, so a shifted
-    // key still reaches the text test below.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const bool pasting = key->matches(QKeySequence::Paste);
+    // Keys held with Ctrl, Alt or Meta are left to the window, except to paste. Shift is not checked,
+    // so a shifted key still reaches the text test below.
+    if (!pasting && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     if (IsActive() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         enter();
@@ -66,16 +113,26 @@
         pause.start();
         return true;
     }
-    const QString text = key->text();
-    // The text must be exactly one character among the digits, point and comma; an empty text, as
-    // from an arrow key, passes on.
-    if (text.size() != 1 || !QStringLiteral("0123456789.,").contains(text[0]))
-        return false;
+    // What the entry would become with this key.
+    QString next;
+    if (pasting) {
+        // A pasted frequency replaces what was typed; without one in the clipboard the key passes on.
+        next = PastedEntry(QGuiApplication::clipboard()->text());
+        if (next.isEmpty())
+            return false;
+    } else {
+        const QString text = key->text();
+        // The text must be exactly one character among the digits, point and comma; an empty text,
+        // as from an arrow key, passes on.
+        if (text.size() != 1 || !QStringLiteral("0123456789.,").contains(text[0]))
+            return false;
+        next = entry + text;
+    }
     // A key that cannot continue a frequency is taken and ignored, so it does nothing else either.
-    if (CanBecomeFrequency(entry + text)) {
+    if (CanBecomeFrequency(next)) {
         if (!IsActive())
             emit typing(true);
-        entry += text;
+        entry = next;
         readout->ShowEntry(entry);
     }
     pause.start();
